ModeBitsHold's constructor and destructor each set up the same capability system call by hand, and the destructor copies the saved sets back into a second local array just to pass them on. State the call's version and target thread once and simplify the restore, with unchanged behaviour for tests.

The constructor and the destructor of ModeBitsHold both build a `__user_cap_header_struct` from `_LINUX_CAPABILITY_VERSION_3` and 0, and both declare an array of two `__user_cap_data_struct`. The version and the array size have to agree, so writing the header twice means a change to one copy can miss the other. The destructor also copies `saved` into its local array with `memcpy`, although it changes nothing in that array before calling `capset`.

I put the header and the raw `syscall` into one file-local helper that takes the call number and a pointer to the sets, and returns whether the call gave 0. The constructor still needs its typed `data` array, because it clears two bits through `data[0].effective`. The destructor needs no typed view, so it can hand `saved` to the helper directly. That is why the helper takes a `void*` and not a `__user_cap_data_struct*`, which would force a cast or keep the copy. The `static_assert` already ties the size of `saved` to two data structs, and `saved` is filled by copying those structs byte for byte, so the kernel reads the same bytes either way. Building the header inside the helper also gives each call a fresh one, which the constructor's two calls do not have today.

Take a thread whose first effective word is 0x7. `CAP_DAC_OVERRIDE` is bit 1 and `CAP_DAC_READ_SEARCH` is bit 2, so the present constructor saves 0x7 and sets 0x1, and the destructor copies 0x7 into `data` and sets it again. With the helper, the constructor saves and sets the same two values, and the destructor passes the 0x7 straight from `saved`. If `capget` fails, `ok` is false in both forms and the short-circuit in `ok && ...` still skips the constructor's `capset`.

The destructor keeps ignoring the result, since it has no way to return it. The struct's members stay as they are, so code that holds one and reads `ok` needs no change. A test worth having would give a file mode 000, expect opening it to fail while a hold with `ok` set is alive, and, when run as root, expect opening it to succeed again after the hold is gone. The second half pins down the restore, which is the part whose data path changes.

@@ -157,26 +157,31 @@
 
 std::string GameDataDir() { return MIREL_GAMEDATA_DIR; }
 
+namespace {
+// Runs capget or capset on the calling thread (pid 0); sets points to the two data structs that
+// capability version 3 uses. True when the call succeeded.
+bool CapabilityCall(long number, void* sets) {
+  __user_cap_header_struct head = {_LINUX_CAPABILITY_VERSION_3, 0};
+  return syscall(number, &head, sets) == 0;
+}
+}  // namespace
+
 // Capabilities are the thread's own: the two that pass over mode bits are
 // dropped from the effective set and raised again from the permitted one.
 ModeBitsHold::ModeBitsHold() {
   // saved holds two data structs of three 32-bit sets each, as capability version 3 uses.
   static_assert(sizeof saved == 2 * sizeof(__user_cap_data_struct));
-  __user_cap_header_struct head = {_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2];
   // If capget fails, ok stays false and capset is never tried.
-  ok = syscall(SYS_capget, &head, data) == 0;
+  ok = CapabilityCall(SYS_capget, data);
   memcpy(saved, data, sizeof saved);
   data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-  ok = ok && syscall(SYS_capset, &head, data) == 0;
-}
-
-// Restores the saved sets without checking the result.
+  ok = ok && CapabilityCall(SYS_capset, data);
+}
+
+// Restores the saved sets without checking the result; saved has the layout capset reads.
 ModeBitsHold::~ModeBitsHold() {
-  __user_cap_header_struct head = {_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[2];
-  memcpy(data, saved, sizeof data);
-  syscall(SYS_capset, &head, data);
+  CapabilityCall(SYS_capset, saved);
 }
 
 namespace {
